The listing export and the cross-reference export each spell out the same walk over the map file's records: counting them, reporting progress, reading key and data, and checking for a cancel. Keeping two copies in step by hand is error-prone. State that walk in one place for both exports, with the written files, progress reports, cancel behaviour and errors unchanged.

ExportListings and ExportCrossReferences have different outputs but the same loop around them. Each casts GetRecordCountOfFile to std::int32_t, runs record from 1 to count inclusive, calls ReportStep with record - 1, reads the pair through KeyAndData and ends the pass with CheckAbort. Only the middle differs: one splits the data into fields for several files, the other writes a single line. The order of these steps matters, and so does the offset between 1-based record numbers and 0-based progress steps, yet both are stated twice. A later correction to one copy could easily miss the other.

I want a file-local template, ForEachRecord, that owns the walk and passes the record number, key and data to a callable. The number has to be passed because the listing export uses it for its first-record test and probably in its error text; the cross-reference export leaves that parameter unnamed. A template parameter suits this better than std::function, since both callers are in this file and nothing needs type erasure. A member function would need a declaration in the class header for something that only needs the reader and the progress object. CheckAbort is a public static of Index, so the free function can call it with the Index qualifier.

Merging the two exports completely would go too far, because they open different files and close them differently. The listing export still closes all its files before it commits any, and that stays outside the shared walk. The page-ordered export goes through FirstEntry and NextEntry, which is a different kind of walk, so I leave it alone.

For a file of three records, both exports now report steps 0, 1 and 2 of 3, with fractions 0, 1/3 and 2/3, and check for a cancel after each record. ForEachRecord gives the same sequence. For a cross-reference record with key A and data x|y, the line is A|x|y plus kLineEnd before and after, because the output expression does not change. With a count of 0 the callable never runs, and the cross-reference export still commits an empty file. An exception from the callable or from CheckAbort passes through the walk before any Commit is reached, as it does today.

One detail does shift: Reader() is called once per export instead of once for the count and again for each record. The reference should stay valid, since neither callable detaches the file, though it is worth checking that Reader() does nothing more than return the attached object. The previous string lives outside the lambda and is captured by reference, so it carries over from record to record. Tests should compare the files of both exports, including a listing with a repeated key, and should pin the order of progress steps and a cancel after the first record that leaves the earlier files as they were.

@@ -83,6 +83,20 @@
                 std::int32_t total) {
     Index::ReportExportStep(progress, step, total);
     Index::ReportProgress(progress, total > 0 ? static_cast<double>(step) / total : 1.0);
+}
+
+// Calls visit(record, key, data) for every record in file order; each record's step is
+// reported before it is read, and a cancel is checked for after its visit.
+template <class Visit>
+void ForEachRecord(V5R_MapFile& reader, const std::shared_ptr<v5r::TaskProgress>& progress,
+                   const Visit& visit) {
+    const auto count = static_cast<std::int32_t>(reader.GetRecordCountOfFile());
+    for (std::int32_t record = 1; record <= count; ++record) {
+        ReportStep(progress, record - 1, count);
+        const auto [key, data] = KeyAndData(reader, record);
+        visit(record, key, data);
+        Index::CheckAbort(progress);
+    }
 }
 
 // The page label from its first blank on, when the blank is not its first character.
@@ -122,11 +136,9 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         files[i] = std::make_unique<ExportFile>(folder + prefix + kListingFiles[i] + ".out");
     auto out = [&](ListingFile file) -> std::ostream& { return files[file]->Out(); };
-    const auto count = static_cast<std::int32_t>(Reader().GetRecordCountOfFile());
     std::string previous;
-    for (std::int32_t record = 1; record <= count; ++record) {
-        ReportStep(progress, record - 1, count);
-        const auto [key, data] = KeyAndData(Reader(), record);
+    ForEachRecord(Reader(), progress, [&](std::int32_t record, const std::string& key,
+                                          const std::string& data) {
         const std::vector<std::string> fields = SplitAt(data, '|');
         if (fields.size() < 5)
             throw V5R_EXCEPTION("record " + std::to_string(record) + " of " + GetMapFilePath() +
@@ -145,8 +157,7 @@
             if (!fields[4].empty())
                 out(kAds) << shownKey << '|' << ExportField(fields[4]) << kLineEnd;
         }
-        CheckAbort(progress);
-    }
+    });
     for (auto& file : files) file->Close();
     for (auto& file : files) file->Commit();
 }
@@ -154,13 +165,10 @@
 void IndexKVMapFile::ExportCrossReferences(const std::string& folder, const std::string& prefix,
                                            const std::shared_ptr<v5r::TaskProgress>& progress) {
     ExportFile file(folder + prefix + "xref.out");
-    const auto count = static_cast<std::int32_t>(Reader().GetRecordCountOfFile());
-    for (std::int32_t record = 1; record <= count; ++record) {
-        ReportStep(progress, record - 1, count);
-        const auto [key, data] = KeyAndData(Reader(), record);
-        file.Out() << ExportField(key) << '|' << OneLine(data) << kLineEnd;
-        CheckAbort(progress);
-    }
+    ForEachRecord(Reader(), progress,
+                  [&](std::int32_t, const std::string& key, const std::string& data) {
+                      file.Out() << ExportField(key) << '|' << OneLine(data) << kLineEnd;
+                  });
     file.Commit();
 }
 
